When game code reads or writes a preference with no store open or from the wrong thread, the debug assertion stops the program but points at the shared accessor. It does not say which preference call was made or for which key. Debug builds should name the call, and its key if it has one, so the offending code is easy to find. Release builds should behave as before.

GetInt, SetString, HasKey and the other key calls reach the store through Store(), which holds two assertions: one that a store is open, and one that the caller is on the thread recorded in global.owner. When either fails, the assertion reports its own location, which is always inside Store(). The text explains which rule was broken, but not who broke it. Without a debugger, someone reading the output knows only that some preference call was misplaced. The thread case suffers most, because a worker's stray read may not fail the same way on the next run.

Two facts would narrow it down: which member was called, and with which key. A key usually appears in few places in the game, so it probably leads to the caller faster than the member name alone. The member name can come from std::source_location as a default argument of Store(), because the default is evaluated in the function that calls Store(). The forwarders then need to pass only the key, with no hand-written name that could drift from the function around it. Repeating the assertions in every forwarder would also give a useful location, but it would copy both rules many times and still leave the key out.

Both assertions stay, with their conditions and texts unchanged, and the new line goes to stderr just before them. A death test that matches the existing wording should therefore still match. The report is compiled only when NDEBUG is not defined, the same condition that enables assert, so a release build prints nothing new and makes no extra comparison. There the two parameters are unused, hence [[maybe_unused]]. The store headers already use std::span, so the C++20 header fits the language version in use.

Take GetInt("volume", 5) before any store is open. Today the output is the assertion with "Preferences used before Preferences::Open (or after Close)", located in Store(). With the change, a line starting "Preferences misused by" comes first, followed by the function name for GetInt and then key "volume", and the same assertion follows. If SetFloat("speed", 1.5f) runs on a worker while the store is open, the line names SetFloat and "speed", and the "off the main thread" assertion follows. A correct call on the owning thread prints nothing and gets the same store reference as now.

DeleteAll has no key, so it keeps calling Store() without arguments and its report leaves the key part out. An empty key is treated the same way, which loses little because the call is still named. The exact spelling of function_name() depends on the compiler, and some include the full signature. A debug-only death test should therefore look for the member name and the key as substrings, once with no store and once from a second thread, and not compare the whole line.

@@ -8,7 +8,11 @@
 #include "platform/engine/preferences.h"
 
 #include <cassert>
+#include <cstdio>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -24,8 +28,21 @@
     return global;
 }
 
-PreferenceStore& Store() {
+// `key` is the key the call is about, empty when it has none; `call` defaults to the Preferences
+// member that calls Store(). Both only serve the report of a misuse in debug builds.
+PreferenceStore& Store(
+    [[maybe_unused]] std::string_view key = {},
+    [[maybe_unused]] std::source_location call = std::source_location::current()) {
     Global& global = TheGlobal();
+#ifndef NDEBUG
+    // The assertions below can only point at this function, so name the call first.
+    if (!global.store || global.owner != std::this_thread::get_id()) {
+        std::string report = "Preferences misused by ";
+        report += call.function_name();
+        if (!key.empty()) report.append(", key \"").append(key).append("\"");
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+#endif
     assert(global.store && "Preferences used before Preferences::Open (or after Close)");
     assert(global.owner == std::this_thread::get_id() &&
            "Preferences used off the main thread: post the work to the MainThreadQueue");
@@ -60,28 +77,28 @@
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-    return Store().GetInt(key, defaultValue);
+    return Store(key).GetInt(key, defaultValue);
 }
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    return Store().GetFloat(key, defaultValue);
+    return Store(key).GetFloat(key, defaultValue);
 }
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    return Store().GetString(key, defaultValue);
+    return Store(key).GetString(key, defaultValue);
 }
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
-    Store().SetInt(key, value);
+    Store(key).SetInt(key, value);
 }
 void Preferences::SetFloat(std::string_view key, float value) {
-    Store().SetFloat(key, value);
+    Store(key).SetFloat(key, value);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Store().SetString(key, value);
+    Store(key).SetString(key, value);
 }
 bool Preferences::HasKey(std::string_view key) {
-    return Store().HasKey(key);
+    return Store(key).HasKey(key);
 }
 void Preferences::DeleteKey(std::string_view key) {
-    Store().DeleteKey(key);
+    Store(key).DeleteKey(key);
 }
 void Preferences::DeleteAll() {
     Store().DeleteAll();
